Both modes of math_identity spend avoidable work on each record, on top of the maths they are meant to compare. Writing grows the input list as it goes and hands results to the C library one record at a time. Checking reads one record per call and looks up its counters in a tree each time. With more than a million records, and the check running under Wine, this overhead should go. The file format, the compared values, the printed report and the exit codes must stay as they are, and a failed write must still be reported.

The program has two loops that run once for each record, and both carry bookkeeping that has nothing to do with the maths. In `write`, every record from `inputs()` is passed to `compute`, copied into a local and given to its own `std::fwrite`. In `check`, every record costs one `std::fread` and one lookup in a `std::map` keyed by function. The counts in `inputs()` add up to 1,330,000, so each of these small costs is paid that many times.

`inputs()` has a similar cost before any maths starts. The vector `all` begins empty and grows by `push_back`, so it reallocates and copies its contents repeatedly. With the usual doubling it ends with a capacity of 2,097,152 records, and during the last step it holds the old and new storage together. Reserving 1,330,000 at the start gives a single allocation. If somebody later changes a count and forgets this number, the vector still holds the right records and only some of the saving is lost.

For `write`, the vector already holds complete `Record` objects, so I can store each result back in its own element and write the array with one `std::fwrite`. The elements have the same type and order as the records written singly today, so the file keeps its format and a file written earlier remains readable. I considered generating inputs in small batches to save memory as well, but that would reshape `inputs()` and every place that appends to it, for a gain the program does not need.

The single write needs care with errors. Today the result of `std::fwrite` is ignored and only `std::fclose` decides success, which works tolerably when small records pass through the stream buffer. A large array may bypass that buffer, so a full disk could cut the write short and leave `std::fclose` with nothing that fails. I therefore compare the returned count with `all.size()` and require both conditions. The file is closed in either case.

For `check`, I read blocks of 4096 records and compare them in an inner loop. `std::fread` returns the number of complete records, so a short last block is handled by looping to `count`. For 1,330,000 records, that means 325 calls that return data, the last with 2,896 records, and then one that returns zero, in place of one call per record. Under Wine the saving per call is probably larger than on Linux, though that should be measured. A trailing fragment smaller than a record is ignored, as it is now.

The map can become an array indexed by function. I give it `UINT8_MAX + 1` slots rather than one per name, because the function is stored as a byte and the map accepts any value of it. The array is walked in ascending order, which is also the order of the map, so the report lines keep their order. Slots with nothing compared are skipped, because the map has no entry for a function that never occurs.

That skip also affects the exit code. `tally.empty()` no longer means anything for a fixed array, so I sum the compared records and return 2 when the total is zero. An empty file gives 2 under both versions. If a file holds four `sin` records that all differ, both versions print the first three, report 4 values and 4 different, and return 1. If the four agree, both report 0 different and return 0.

I leave `compute` alone: its volatile inputs are there to stop folding at compile time, and batching the calls must not weaken that. The comparison stays bitwise through `std::memcmp` on both results. A test should pin down a record count that is not a multiple of 4096, a count that is exactly 4096, an empty file, and more than three differences for one function spread over two blocks, since the limit of three printed lines must hold for the whole file.

@@ -4,14 +4,15 @@
 // The Linux build writes, the Windows build checks under Wine: glibc-math.dll must give glibc's
 // bits for every input. Exit 0 when all agree, 1 when any differ, 2 on a bad call.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,7 @@
   std::mt19937_64 random(20261208);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   std::vector<Record> all;
+  all.reserve(1330000);  // the counts below added up, so that the list is never copied as it grows
   auto add = [&](Function f, int count, double low, double high, double y = 0.0) {
     for (int i = 0; i < count; ++i) all.push_back(Record{f, uniform(low, high), y});
   };
@@ -86,11 +88,11 @@
 bool write(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  for (const Record& in : inputs()) {
-    const Record r = compute(in.function, in.x, in.y);
-    std::fwrite(&r, sizeof r, 1, file);
-  }
-  return std::fclose(file) == 0;
+  std::vector<Record> all = inputs();
+  for (Record& r : all) r = compute(r.function, r.x, r.y);
+  // One large write may bypass the stream's buffer: fclose alone would not tell that it fell short.
+  const bool written = std::fwrite(all.data(), sizeof(Record), all.size(), file) == all.size();
+  return std::fclose(file) == 0 && written;
 }
 
 int check(const char* path) {
@@ -99,26 +101,34 @@
     std::fprintf(stderr, "math_identity: cannot read %s\n", path);
     return 2;
   }
-  std::map<int, std::pair<long, long>> tally;  // function: (compared, different)
-  Record expected;
-  while (std::fread(&expected, sizeof expected, 1, file) == 1) {
-    const Record got = compute(expected.function, expected.x, expected.y);
-    auto& [compared, different] = tally[expected.function];
-    ++compared;
-    if (std::memcmp(&got.result, &expected.result, sizeof(double)) != 0 ||
-        std::memcmp(&got.second, &expected.second, sizeof(double)) != 0) {
-      if (different++ < 3)
-        std::printf("math_identity: %s(%a, %a) is %a here, %a there\n", kNames[expected.function], expected.x,
-                    expected.y, got.result, expected.result);
+  // By function, a slot for every value of its byte: (compared, different)
+  std::array<std::pair<long, long>, UINT8_MAX + 1> tally{};
+  std::vector<Record> block(4096);  // read many at a time: a call for each record is slow under Wine
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), sizeof(Record), block.size(), file)) > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Record& expected = block[i];
+      const Record got = compute(expected.function, expected.x, expected.y);
+      auto& [compared, different] = tally[expected.function];
+      ++compared;
+      if (std::memcmp(&got.result, &expected.result, sizeof(double)) != 0 ||
+          std::memcmp(&got.second, &expected.second, sizeof(double)) != 0) {
+        if (different++ < 3)
+          std::printf("math_identity: %s(%a, %a) is %a here, %a there\n", kNames[expected.function], expected.x,
+                      expected.y, got.result, expected.result);
+      }
     }
   }
   std::fclose(file);
-  long differences = 0;
-  for (const auto& [function, counts] : tally) {
-    std::printf("math_identity: %-9s %7ld values, %ld different\n", kNames[function], counts.first, counts.second);
-    differences += counts.second;
+  long total = 0, differences = 0;
+  for (std::size_t function = 0; function < tally.size(); ++function) {
+    const auto& [compared, different] = tally[function];
+    if (compared == 0) continue;  // not in the file
+    std::printf("math_identity: %-9s %7ld values, %ld different\n", kNames[function], compared, different);
+    total += compared;
+    differences += different;
   }
-  return tally.empty() ? 2 : differences == 0 ? 0 : 1;
+  return total == 0 ? 2 : differences == 0 ? 0 : 1;
 }
 
 }  // namespace
